The embedding example runs with a fixed scenario: interface address 10.1.10.1/24 and a single neighbour, 10.1.10.5. Anyone who wants to see which host routes the engine derives for another subnet or for several neighbours must change the source and build again. Let the command line optionally give the interface address with its prefix length, followed by one or more neighbours. The exit status should then cover the route of each given neighbour. Malformed arguments, or a neighbour outside the subnet, should print a usage line and exit with status 2. Without arguments the scenario must stay as it is.

The program is meant to show how the host-route engine is embedded, but its scenario is spread over main as literals. The interface gets 10.1.10.1 with length 24, the connected route is a separate literal 10.1.10.0/24, and the one neighbour is 10.1.10.5. main takes no parameters, so whatever is typed after the program name is silently ignored. To try a second neighbour or a wider subnet, one has to change these places consistently and rebuild.

The literals also depend on each other. The connected prefix must be the subnet of the interface address, and the neighbour must lie in that prefix for a host route to be derived through it. Nothing in main expresses this dependency. If the values become input, I want the subnet to be computed from the address and the length, so that the interface and the connected route cannot disagree. Prefix::enclosing does exactly this: for 10.1.10.1 and 24 it gives 10.1.10.0/24, the present literal.

I put the scenario into a small Config struct whose default members are today's values, and a parseArgs function that returns an empty optional for bad input. Reading argv directly in main would mix the parsing with the embedding sequence, and that sequence is what a reader of this example comes for. With the struct, main still shows the same steps in the same order and only takes its values from config. The parsing needs nothing beyond the standard library, IpAddr::parse, which main already uses, and the Prefix class.

The first argument is ADDR/LEN. Prefix::parse looks like the obvious reader for this form, but it refuses an address with host bits set, and 10.1.10.1/24 has host bits set. So I split the text at the slash, give the left part to IpAddr::parse and read the right part with std::from_chars. I compare the end pointer as well, because from_chars accepts "24x" and simply stops at the x. An empty length or a number too large for uint32_t comes back as an error code, and a minus sign is no valid start for an unsigned value.

I limit the length to 1 through 31. A length of 32 would make the connected route a host prefix, and handleStatusRoute ignores host prefixes because the machine writes those itself, so no neighbour could resolve through that route. A length of 0 would turn the connected route into a default route, which is no sensible subnet for an interface. Both are better refused as bad arguments than left to end in a puzzling missing route.

An interface address without a neighbour is refused too. The check at the end of main exists to confirm neighbour routes, and with an empty list it would pass without having looked at any. The arguments are therefore either absent, or an interface followed by at least one neighbour. A neighbour outside the subnet is also a usage error, because no connected route covers it and the resulting failure would say nothing about the engine. I use status 2 for all of these cases, so that status 1 keeps its meaning of a failed run.

Two inputs show the difference. With the arguments 10.1.10.1/16 10.1.10.5 10.1.20.5, the present program ignores them, uses 10.1.10.0/24 and checks only 10.1.10.5. The new program gives the interface length 16, makes the connected route 10.1.0.0/16, stores both neighbours in the ARP table and requires a host route for each of them. With 10.1.10.1/24 10.1.20.5, the present program again runs its fixed scenario, while the new one finds that 10.1.10.0/24 does not contain 10.1.20.5, prints the usage line to std::cerr and returns 2 before a Vrf is made.

The neighbours are learned in a loop on one table handle. The inputs are complete and the machine is initialized before that point, so each arpEntryIs call is handled at once, just as the single call is now. The final check becomes an all_of over the same list with the same comparison of the returned key. A repeated neighbour only sets the same entry again. One limit remains: if someone names the interface's own address as a neighbour, the check probably passes on the receive route for that address, since it looks only at the key. I accept this in an example.

One trap is the conversion of argv into a vector of string_view. With braces, the two char** iterators would end up at the iterator constructor too, but only because a char** does not convert to a string_view, and I do not want a reader to have to work that out. Parentheses select the iterator constructor plainly.

A test should pin down that a run without arguments still returns 0 and prints the same routes, because the defaults are the former literals. It should also cover a run with two neighbours in a wider subnet, and the refusals: a missing slash, the lengths 0, 32 and "24x", an interface without neighbours, and a neighbour outside the subnet. The header comment has to describe the arguments and the new status, since it documents the exit status today.

@@ -1,6 +1,16 @@
 // A small routing daemon with the host-route engine: one VRF, IPv4. It prints the derived host
-// routes. Its exit status is 1 when an expected route is missing.
+// routes. Its exit status is 1 when an expected route is missing, and 2 when the arguments are bad.
+//
+// Arguments: [ADDR/LEN NEIGHBOUR...]
+// The address of the interface with its prefix length, and the neighbours to learn on it. Without
+// arguments, the interface has 10.1.10.1/24 and the neighbour is 10.1.10.5.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/HostRouteSm.h"
 
@@ -55,9 +65,52 @@
   Routing::Host::RouteSmRoot::Ptr root;
 };
 
+/// The interface address and the neighbours of a run.
+struct Config {
+  IpAddr address = *IpAddr::parse("10.1.10.1");
+  uint32_t len = 24;
+  std::vector<IpAddr> neighbours = {*IpAddr::parse("10.1.10.5")};
+
+  /// The subnet of the interface, which is also the prefix of its connected route.
+  Prefix subnet() const { return Prefix::enclosing(address, len); }
+};
+
+/// Reads the arguments. Returns the default configuration when there are none, and nothing when
+/// they are malformed or a neighbour is outside the subnet.
+std::optional<Config> parseArgs(const std::vector<std::string_view>& args) {
+  if (args.empty()) return Config();
+  if (args.size() < 2) return std::nullopt;
+
+  // Not Prefix::parse(), because it refuses an address with host bits set.
+  const std::string_view text = args.front();
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = IpAddr::parse(text.substr(0, slash));
+  const char* const end = text.data() + text.size();
+  uint32_t len = 0;
+  const auto [last, error] = std::from_chars(text.data() + slash + 1, end, len);
+  if (!address || error != std::errc() || last != end) return std::nullopt;
+  // The machine ignores FIB routes that are host prefixes, so no neighbour could resolve.
+  if (len == 0 || len >= Prefix::kMaxLen) return std::nullopt;
+
+  Config config{.address = *address, .len = len, .neighbours = {}};
+  for (size_t i = 1; i < args.size(); ++i) {
+    const auto neighbour = IpAddr::parse(args[i]);
+    if (!neighbour || !config.subnet().contains(*neighbour)) return std::nullopt;
+    config.neighbours.push_back(*neighbour);
+  }
+  return config;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto config = parseArgs(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!config) {
+    std::cerr << "usage: " << argv[0] << " [ADDR/LEN NEIGHBOUR...]\n";
+    return 2;
+  }
+
   Vrf red("red");
 
   // Adds an interface with an address to the VRF. The engine derives its receive routes.
@@ -66,26 +119,28 @@
   l3Status->vrfIs(red.vrfName);
   red.ipStatus->newIpIntfStatus(vlan10, l3Status);
   const Ip::IpIntfStatus::Ptr intf = red.ipStatus->ipIntfStatus(vlan10);
-  intf->activeAddrWithMaskIs(Zemit::IpAddrWithMask(*IpAddr::parse("10.1.10.1"), 24));
+  intf->activeAddrWithMaskIs(Zemit::IpAddrWithMask(config->address, config->len));
 
   // Adds the connected route. Its FEC has a direct via on the interface.
   red.forwarding->fecIs(Tovan::Fib::Fec(1, {{.hop = {}, .intf = vlan10}}));
-  red.setRoute(
-      {.key = *Prefix::parse("10.1.10.0/24"), .routeType = Routing::Fib::connected_, .fecId = 1});
+  red.setRoute({.key = config->subnet(), .routeType = Routing::Fib::connected_, .fecId = 1});
 
   // All inputs are present. From now on the machine handles each change at once.
   red.root->routeSm()->initializedIs(true);
   red.readiness->startRibReadyVerificationIs(true);
   red.readiness->ribReadyIs(true);
 
-  // Learns a neighbour. Its host route is written before the call returns.
-  const auto host = *IpAddr::parse("10.1.10.5");
-  red.neighborDir->newArpIntfStatus(vlan10.name())->arpEntryIs({.ipAddr = host});
+  // Learns the neighbours. The host route of each is written before its call returns.
+  const auto arpTable = red.neighborDir->newArpIntfStatus(vlan10.name());
+  for (const IpAddr& host : config->neighbours) arpTable->arpEntryIs({.ipAddr = host});
 
   red.routeStatus->forEachRoute([](const Tovan::Fib::Route& route) {
     if (route.key.len() == Prefix::kMaxLen) std::cout << route << '\n';
   });
-  const bool hasRoute = red.routeStatus->route(Prefix::host(host)).key == Prefix::host(host);
+  const auto& hosts = config->neighbours;
+  const bool hasRoute = std::all_of(hosts.begin(), hosts.end(), [&](const IpAddr& host) {
+    return red.routeStatus->route(Prefix::host(host)).key == Prefix::host(host);
+  });
   const bool isReady = red.readiness->routeStatus(RovelReady::v4Host_)->ready();
 
   // The host routes stay in the tables after the machine was deleted.
